Every read cycle of a session fetches the same eleven parameter EEPROM blocks along with the live values, although those parameters seldom change. On a slow or shared line, cyclic reading spends more than half of its requests on them.

I want an opt-in dynamic property on the session, `cyclicEepromBlocks`. It says how many blocks already held from the board a cyclic cycle reads again, in rotation. Blocks not held from the board are still read.

Without the property, cycles stay as they are, and so do single reads. After a failure, a lost port or a job that writes, the next cycle must be complete.

`sendReadCycle` has one path today. It calls `readcycle::queueRequests` for the current address, emits `readCycleStarted`, records the number of the coming batch in `readCycleBatch` and sends a batch of `readcycle::REQUEST_COUNT` replies. The mode is only passed on to `sendBatch`, so a cyclic cycle costs exactly as much as a single one.

`REQUEST_COUNT` is the sum of eleven EEPROM blocks, seven live reads and two switch queries, which makes 20. The link is stop-and-wait, so these are 20 round trips, and 11 of them fetch parameters that normally change only when somebody writes them. For cyclic reading, the nine live requests are the ones worth repeating.

The session already holds what it needs to decide which blocks can be left out. `BoardImage::isFromBoard` tells for any range whether its bytes came from the board, and `LiveSnapshot::missing` names the replies of a read cycle that have not arrived since the last failure. I don't need a second record of what has been read, only a decision at the point where the cycle is queued.

The option has to reach the session without a new declaration, and a `QObject` dynamic property does that: a front-end calls `setProperty("cyclicEepromBlocks", 1)`. I prefer a count to a plain switch because it lets the user choose between speed and freshness. With 0, no held block is read again; with 1, one block per cycle is refreshed; with 11 or more, the cycle is complete again. An unset, negative or non-numeric value also means all blocks, so a front-end that never sets the property gets the present path unchanged. `setProperty` returns false for a dynamic property even though it stores the value, so a caller must not take that as a failure.

I limit the option to `MODE_CYCLIC_READ`. The calibration job calls `sendReadCycle` with `MODE_SINGLE_READ`, probably to see the board's parameters as they are now, and a user who asks for a single read expects everything to be fetched. The read cycle job passes its own mode through, so cyclic polling benefits without any change to that job.

A shorter cycle can't go through `queueRequests`, because that function always appends the whole set. I therefore queue the blocks that are needed and then the live reads with the link's own request builders. The blocks go first and the cell voltages follow in ascending order, because the cell table is built from the third cell reply and needs the series counts and the first 24 cells by then. The two switch requests carry `SWITCH_QUERY`, which the link also lets through in read-only mode.

Leaving out every held block for good would hide a change made by another host on the bus, so the count drives a rotation. The starting block is `batchNumber` modulo 11, and the cycle re-reads that many blocks from there on, wrapping at the end. When each cycle is a job of its own, `batchNumber` rises by two per cycle: once in `sendBatch` and once in `finishJob`. Since 11 is prime, a constant step that is not a multiple of 11 reaches every block. With other jobs mixed in, the sequence is less regular, but it still moves on.

Take the property set to 1, a board whose last cycle was complete, and `batchNumber` at 4. Today the next cyclic cycle queues 20 requests. With the option it queues the block at index 4, which is `CELL_GAINS`, and the nine live requests, and calls `sendBatch` with 10. One cycle later `batchNumber` is 6, and the block at `CELL_GAINS + 32` is the one read again. The reply count has to match what was queued, because the batch's progress is measured against it.

A second example is an image that the user has just loaded from a file. None of its bytes counts as coming from the board, so all eleven blocks fail the `isFromBoard` test and the cycle queues 20 requests even with the property at 0. That is correct, since the session doesn't hold the board's own values in that case.

Failures need care because the two kinds clear different things. `onBatchFailed` clears both the image and the live values of the current board. `onPortLost` clears only the live values, for every board, so an image can still claim to come from the board although another board may answer once the port is back. This is why I require `board->live.missing()` to be empty before shortening a cycle: after a lost port it is not empty, and each board's next cycle is complete. It still has to be checked that `missing` does become empty after one complete cycle; if it did not, the session would merely keep sending complete cycles.

Writing jobs are the other source of stale blocks. Acknowledged parameter writes probably mark their bytes as the host's, but a firmware transfer or raw bytes may change the EEPROM without the image learning of it. `finishJob` is the right place to handle this, because every job that ends does so there. If the job writes to the board, or did not end with `Done`, I set `readCycleBatch` back to -1, and a shortened cycle requires it to be at least 0. Including unsuccessful ends means that a complete cycle cancelled halfway doesn't count as the basis for a shorter one.

Reusing `readCycleBatch` in this way is safe. `finishJob` has just raised `batchNumber`, so a drain still queued for the ended job is already stale and can't match. The next `sendReadCycle` assigns the field again before it sends. One limit remains: the field belongs to the session and not to one address. When several boards are polled in turn, the complete cycle after a write goes to whichever board is read first, and the others rely on the rotation. Tracking this per board would need a new member in the class, which I don't think the option justifies.

Tests should pin down the number of requests for a cyclic cycle without the property, which is 20, and then 10 with the property at 1 and 9 with it at 0, each after a complete cycle. They should also check that a single read still queues 20 with the property set, and that the cycle after a cancelled job, a writing job, a failed batch and a lost port is complete. A run of eleven cyclic cycles with the property at 1 should ask for each block once. It is also worth checking that `liveValuesRead` is emitted after a shortened cycle, since its batch number is recorded in the same way as before.

@@ -4,7 +4,8 @@
  * values, then goes to the job, and a drained batch gives the job its next turn. A failed batch or
  * a lost port stops the link and reaches the job as batchFailed. finishJob frees the session at
  * once, and deliverEnd tells the job later. batchNumber ties a queued drain to its batch, so that
- * late ones are dropped.
+ * late ones are dropped. The dynamic property cyclicEepromBlocks shortens the cycles of a cyclic
+ * reading: blocks that the image has from the board are then read again only a few at a time.
  */
 #include "session/board_session.h"
 
@@ -13,6 +14,77 @@
 #include "link/serial_port_manager.h"
 #include "monitor/batch_runner.h"
 #include "monitor/read_cycle.h"
+#include "params/eeprom_map.h"
+
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The session's option for cyclic reading, set as a dynamic property: how many of the EEPROM
+// blocks that the image already has from the board each cycle reads again. Unset, negative or no
+// number means all of them, so that every cycle is a whole one.
+constexpr char REREAD_OPTION[] = "cyclicEepromBlocks";
+
+constexpr int BLOCK_COUNT = static_cast<int>(eeprommap::READ_CYCLE_BLOCKS.size());
+
+// The option's value, from 0 to BLOCK_COUNT.
+int blocksToReread(const QObject& session) {
+    bool isNumber = false;
+    const int count = session.property(REREAD_OPTION).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return BLOCK_COUNT;
+    return std::min(count, BLOCK_COUNT);
+}
+
+// Whether the block at `index` is among the `rereads` blocks whose turn it is: those from
+// `turn` modulo BLOCK_COUNT on, going on at the first block after the last one.
+bool isBlockDue(int index, int turn, int rereads) {
+    const int first = turn % BLOCK_COUNT;
+    return (index - first + BLOCK_COUNT) % BLOCK_COUNT < rereads;
+}
+
+// Queues the blocks whose turn it is and every block that the image does not have from the board,
+// in the order of a whole cycle. Returns how many there are.
+int queueNeededBlocks(SerialPortManager& link, uint8_t address, const BoardImage& image, int turn,
+                      int rereads) {
+    int queued = 0;
+    int index = 0;
+    for (const uint16_t offset : eeprommap::READ_CYCLE_BLOCKS) {
+        if (isBlockDue(index, turn, rereads) || !image.isFromBoard(offset, protocol::EEPROM_BLOCK_SIZE)) {
+            link.ReadEeprom(address, offset);
+            ++queued;
+        }
+        ++index;
+    }
+    return queued;
+}
+
+// Queues what every cycle reads, short or whole: the live values and the two switch states. The
+// cell blocks go in ascending order, because the cell table is built from the third of them.
+// Returns how many requests there are.
+int queueLiveReads(SerialPortManager& link, uint8_t address) {
+    link.ReadVol1_12(address);
+    link.ReadVol13_24(address);
+    link.ReadVol25_32(address);
+    link.ReadZhIc(address);
+    link.ReadVersion(address);
+    link.ReadCurrentBa(address);
+    link.ReadCapacitor(address);
+    link.SetBalance(address, protocol::SWITCH_QUERY);
+    link.SetHeat(address, protocol::SWITCH_QUERY);
+    return readcycle::LIVE_READS + readcycle::SWITCH_QUERIES;
+}
+
+// Queues a cycle without the blocks that need no reading now. The blocks go first: the series
+// counts must be in before the cell voltages. Returns the number of replies to expect.
+int queueShortCycle(SerialPortManager& link, uint8_t address, const BoardImage& image, int turn,
+                    int rereads) {
+    const int blocks = queueNeededBlocks(link, address, image, turn, rereads);
+    return blocks + queueLiveReads(link, address);
+}
+
+} // namespace
 
 BoardSession::BoardSession(QObject* parent) : BoardSession(nullptr, parent) {}
 
@@ -120,12 +192,23 @@
 }
 
 void BoardSession::sendReadCycle(int mode) {
-    readcycle::queueRequests(*manager, boardAddress);
+    // Only cyclic reading may leave blocks out; a single read always fetches everything.
+    const int rereads = mode == MODE_CYCLIC_READ ? blocksToReread(*this) : BLOCK_COUNT;
+    // A short cycle needs an earlier one to build on: finishJob has not withdrawn the last cycle,
+    // and this board has sent every reply of a cycle since the last failure.
+    const bool hasBasis = readCycleBatch >= 0 && board->live.missing().isEmpty();
+    int replies = readcycle::REQUEST_COUNT;
+    // batchNumber serves as the turn. It goes up by two for a job of one cycle, and the number of
+    // blocks is a prime, so steady cyclic reading gets round to every block.
+    if (rereads < BLOCK_COUNT && hasBasis)
+        replies = queueShortCycle(*manager, boardAddress, board->image, batchNumber, rereads);
+    else
+        readcycle::queueRequests(*manager, boardAddress);
     emit readCycleStarted();
     // sendBatch counts up before it sends: with batchNumber at 4 this batch will be 5, the number
     // by which onDrained tells a read cycle from other batches.
     readCycleBatch = batchNumber + 1;
-    sendBatch(mode, readcycle::REQUEST_COUNT);
+    sendBatch(mode, replies);
 }
 
 bool BoardSession::writeRaw(const QByteArray& bytes) {
@@ -146,6 +229,11 @@
     // Makes a drain already queued for the ended job stale, so it cannot reach a job started in
     // the meantime.
     ++batchNumber;
+    // A job that writes may have changed blocks without the image knowing, and one that did not
+    // get through may have left a whole cycle half read: the next read cycle is a whole one. No
+    // drain is missed by this, since those of the ended job are stale already.
+    if (!result.ok() || (job && job->writesToBoard()))
+        readCycleBatch = -1;
     ++endsPending;
     QMetaObject::invokeMethod(
         this, [this, job, result] { deliverEnd(job, result); }, Qt::QueuedConnection);
@@ -189,14 +277,16 @@
 }
 
 void BoardSession::onBatchFailed() {
-    // Only the board at the current address is forgotten; the entries of other addresses stay.
+    // Only the board at the current address is forgotten; the entries of other addresses stay. With
+    // nothing left to build on, its next read cycle is a whole one.
     board->image.clear();
     board->live = {};
     const bool unsettled = manager->failure() == SerialPortManager::Failure::LineUnsettled;
     failJob(unsettled ? JobResult::LineUnsettled : JobResult::NoReply);
 }
 
-// Whatever answers once the port is back may be another board.
+// Whatever answers once the port is back may be another board. The images stay, but without live
+// values the next read cycle of each address is a whole one and reads its blocks afresh.
 void BoardSession::onPortLost(const QString& portName) {
     for (auto& entry : boards)
         entry.second.live = {};
